When a hardening run ends badly, the shared end-state check says too little about what is left over. A request rectangle failure does not say which of the three fields is set or to what. A lock left after Continue cannot be told from one left after another Continue. A missing context gives no cause, and a folder standing where an expected file belongs looks like a plain missing file. Make these failures, and a wrong file list or a final lock count, name the exact leftover. What passes and what fails must stay the same.

ExpectRunEndState is the common final check for the fault tables, the other-host cases and the run-fault tests. It runs after many different injected faults, so when it fails, its text is often the first and only clue to what the plug-in left behind. The checks themselves are sound. What is weak is what they report, and several of them reduce a precise fact to a general sentence.

The rectangle check is the clearest case. It joins inRect, outRect and maskRect with && inside one EXPECT_TRUE and prints "16-bit request rectangles left set". The big-document check does the same for inRect32, outRect32 and maskRect32. A reader learns that at least one of three rectangles is not zero, but not which one and not its coordinates. Those coordinates matter, because they point to the strip that was being requested when the run stopped.

Take an input where inRect is left at top 1, left 0, bottom 2, right 1001 and the other two 16-bit rectangles are zero. The present lines print only the general sentence about 16-bit rectangles. I want the failure to read "inRect is left set: top 1, left 0, bottom 2, right 1001". If outRect is also set, it should get its own failure, because a leftover input request and a leftover output request can have different causes.

So I give each rectangle its own expectation through a small template, ExpectNoRequest, which takes the field name and the rectangle. It still decides with the two existing Zero overloads, so the criterion is unchanged: all four members must be zero. Three separate expectations fail exactly when the joined one fails, since a conjunction is false when at least one operand is false. The only difference is that one bad end state can now produce up to three failures per record where it used to produce one.

I use a template because Rect holds int16_t members and VRect holds int32_t members under the same four names. RectText can then serve both. std::to_string promotes int16_t to int, so the narrow members print as numbers. Converting the 16-bit rectangles to VRect first would also work, but it adds a conversion that no check needs. The big-document checks stay inside the existing test of sim.BigDocument(), so a host without that structure is treated as before.

The per-call handle check has a similar problem. It loops over sim.Calls() and prints "after selector " with the selector number. The host sequence can call Continue repeatedly while rectangles are requested, so selector 4 may appear many times in one run. If the fifth of nine calls is a Continue that returns 0 with one handle still locked, the present text is "after selector 4", which fits every other Continue equally well. The new text is "after call 5 of 9 (selector 4, Continue, result 0)".

To print that position, the loop needs an index, so I bind the vector that Calls() returns by reference and walk it by position. CallText adds the name and the result word, because a non-zero result shows at once that the lock was left on a failure path. The selector number stays in the text. SelectorName uses the constants from the host interface header and has a fallback, since the simulator can also call selectors outside the normal sequence.

The context check reports "no filter context behind the data value" when LockStorage returns null. That one result covers several situations: the data value is 0, it is not a handle the host knows, it is a live host handle that refuses to lock, or the context is kept in system global memory because the host's procedures are unusable. These call for different investigations. MissingContextText keeps the present sentence as the beginning of the message and adds which of these cases applies.

The order of the tests inside that helper matters. A data value of 0 comes first, because then there is nothing to look up. Next comes HostHandlesUsable, because when the host offers no usable set, the storage falls back to global memory, and asking the HandleStore about such a value would wrongly call it an unknown handle. Only after that is the value cast to a Handle and passed to Valid. The helper only describes a lock that has already failed, so it cannot turn a successful lock into a failure.

The file comparison already prints both lists through EXPECT_EQ, followed by the folder. The gap is that the listing contains only plain files. If Data.lif is expected and a directory of that name stands there, the present output simply has no Data.lif, as if nothing had been created. FolderDifference lists each missing and each unexpected name, and for a missing one it asks GetFileAttributesA whether a directory holds the name. In this example the added line is "missing: Data.lif (a folder stands in its place)".

I considered making such a folder a failure in its own right, or having ListFiles return directories. Either would change what passes. A fault test may well put a directory in the way on purpose, and other tests compare the result of ListFiles directly. Mentioning the directory only inside the message of a comparison that has already failed gives the information without that risk. For membership I use std::find rather than std::set_difference, so the text does not depend on the caller's expected list being sorted.

The folder is also listed twice at present, once for the comparison and once for the rename loop. I take one listing and use it for both, so the names in the message and the names that are renamed come from the same moment. The last lock count gets a short message as well, which gives the number of live host handles beside the number still locked.

Cost and side effects on passing runs stay small. A gtest assertion evaluates its streamed operands only when it fails, so the attribute query and the string building in those messages do not run otherwise. The null-record ASSERT_NE keeps its place, and so does the check of the simulator's violations. The order of the checks does not change either.

The existing callers are the regression test for the main requirement: clean end states must still pass without any change to them. A dedicated test of the messages should pin down a single non-zero rectangle, two Continue calls of which only one leaves a lock, a data value of 0, and a directory in place of an expected file. It should look for the field name, the call position and the cause in the text. Since every leftover rectangle now fails separately, such a test must not expect one combined rectangle failure.

@@ -3,9 +3,10 @@
  * folder's plain files, the count of strips handed back to the host, and the checks that a run
  * ended cleanly in the simulator. ExpectRunEndState compares the working folder with RunFileNames,
  * then checks that each file can be renamed, that every request rectangle is zero, that the stored
- * context locks through the data value, and that no handle stays locked. MeasureProcess gathers
- * handle, memory and heap figures so one moment of the process can be compared with another, and
- * Describe prints them in KiB.
+ * context locks through the data value, and that no handle stays locked. A check that fails names
+ * what is left over: the file, the rectangle with its coordinates, the call that kept a lock, or
+ * why no context was found. MeasureProcess gathers handle, memory and heap figures so one moment
+ * of the process can be compared with another, and Describe prints them in KiB.
  */
 #include "tests/hardening/run_checks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include "hostapi/host_constants.h"
 #include "plugin/context_storage.h"
 #include "tests/support/test_support.h"
 
@@ -30,6 +32,68 @@
 
 bool Zero(const hostapi::VRect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 bool Zero(const hostapi::Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// Serves Rect and VRect alike: both name their members the same way.
+template <typename RectType>
+std::string RectText(const RectType& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// One expectation for each rectangle, so a failure names the field and the strip it still asks for.
+template <typename RectType>
+void ExpectNoRequest(const char* field, const RectType& r) {
+    EXPECT_TRUE(Zero(r)) << field << " is left set: " << RectText(r);
+}
+
+// The folder, then each name that is missing from it or unexpected in it. ListFiles leaves folders
+// out, so a missing file whose name a folder has taken is marked as such here.
+std::string FolderDifference(const std::string& folder, const std::vector<std::string>& present,
+                             const std::vector<std::string>& expected) {
+    std::string text = folder;
+    for (const std::string& name : expected) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        text += "\n  missing: " + name;
+        const DWORD attributes = GetFileAttributesA((folder + name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            text += " (a folder stands in its place)";
+    }
+    for (const std::string& name : present)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) text += "\n  unexpected: " + name;
+    return text;
+}
+
+// Why the data value led to no context, once LockStorage has answered null. The handle store is
+// asked only when the host's procedures are usable; otherwise the value is no host handle at all.
+std::string MissingContextText(hostsim::HostSimulator& sim, const hostapi::HandleProcs* procs) {
+    const intptr_t data = sim.Data();
+    if (data == 0) return "the value is 0";
+    const std::string value = "the value " + std::to_string(data);
+    if (!HostHandlesUsable(procs)) return value + " does not lock as system global memory";
+    if (!sim.Handles().Valid(reinterpret_cast<hostapi::Handle>(data))) return value + " is no live host handle";
+    return value + " is a live host handle that does not lock";
+}
+
+const char* SelectorName(int16_t selector) {
+    switch (selector) {
+        case hostapi::filterSelectorAbout: return "About";
+        case hostapi::filterSelectorParameters: return "Parameters";
+        case hostapi::filterSelectorPrepare: return "Prepare";
+        case hostapi::filterSelectorStart: return "Start";
+        case hostapi::filterSelectorContinue: return "Continue";
+        case hostapi::filterSelectorFinish: return "Finish";
+        default: return "outside the sequence";
+    }
+}
+
+// A run can call Continue many times, so the position tells calls of one selector apart:
+// "call 5 of 9 (selector 4, Continue, result 0)".
+std::string CallText(const std::vector<hostsim::CallRecord>& calls, size_t index) {
+    const hostsim::CallRecord& call = calls[index];
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " (selector " +
+           std::to_string(call.selector) + ", " + SelectorName(call.selector) + ", result " +
+           std::to_string(call.result) + ")";
+}
 }  // namespace
 
 std::string ExchangeName(hostsim::Format format) { return std::string("Lumivane_Studio.") + Extension(format); }
@@ -78,18 +142,21 @@
 
 void ExpectRunEndState(hostsim::HostSimulator& sim, const std::string& workingFolder,
                        const std::vector<std::string>& expected) {
-    EXPECT_EQ(ListFiles(workingFolder), expected) << workingFolder;
+    const std::vector<std::string> present = ListFiles(workingFolder);
+    EXPECT_EQ(present, expected) << FolderDifference(workingFolder, present, expected);
     // A file that cannot be renamed counts as still open.
-    for (const std::string& name : ListFiles(workingFolder))
+    for (const std::string& name : present)
         EXPECT_TRUE(testing_support::CanRename(workingFolder + name)) << name << " is still open";
 
     hostapi::FilterRecord* record = sim.Record();
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(Zero(record->inRect) && Zero(record->outRect) && Zero(record->maskRect))
-        << "16-bit request rectangles left set";
+    ExpectNoRequest("inRect", record->inRect);
+    ExpectNoRequest("outRect", record->outRect);
+    ExpectNoRequest("maskRect", record->maskRect);
     if (const hostapi::BigDocumentStruct* big = sim.BigDocument()) {
-        EXPECT_TRUE(Zero(big->inRect32) && Zero(big->outRect32) && Zero(big->maskRect32))
-            << "32-bit request rectangles left set";
+        ExpectNoRequest("inRect32", big->inRect32);
+        ExpectNoRequest("outRect32", big->outRect32);
+        ExpectNoRequest("maskRect32", big->maskRect32);
     }
 
     // The plug-in's own state, as the next call will find it through its
@@ -102,12 +169,14 @@
     if (LockStorage(procs, sim.Data(), false) != nullptr)
         UnlockStorage(procs, sim.Data());
     else
-        ADD_FAILURE() << "no filter context behind the data value";
-
-    EXPECT_EQ(sim.Handles().LockedHandles(), 0);
+        ADD_FAILURE() << "no filter context behind the data value: " << MissingContextText(sim, procs);
+
+    EXPECT_EQ(sim.Handles().LockedHandles(), 0)
+        << "host handles still locked at the end; live handles: " << sim.Handles().LiveHandles();
     // The handle count must be zero after each selector, not only at the end of the run.
-    for (const hostsim::CallRecord& call : sim.Calls())
-        EXPECT_EQ(call.handlesLockedAfter, 0) << "after selector " << call.selector;
+    const std::vector<hostsim::CallRecord>& calls = sim.Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].handlesLockedAfter, 0) << "after " << CallText(calls, i);
     EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationText();
 }
 
